The magnifying glass and paw cursors are hard to make out over a dark scene. Both are filled with brown and edged only by a near-black rim, so the glass's handle and the whole paw melt into a dark background and the player loses sight of the pointer. Give these two cursors a soft pale glow outside the dark rim, fading out within a few texels, in every animation frame. The glow must not tint the see-through lens or lie over the handle. Shapes, fill colours, hot spots and animation stay as they are.

`Glass` draws its handle in 0xFF6A4428 and `Paw` draws its print in 0xFFA07050. The only thing that separates either fill from the scene is the dark rim that `OutlinedField` puts outside the shape, `kOutline` = 1.3 texels wide, probably in `kInk`, 0xFF1E1610. That rim works against a bright scene. Against a dark one it disappears, and what remains is brown on near-black. The glass at least keeps its `kGold` ring, but the handle and the paw have nothing light about them.

Lightening the browns would be the shortest way, but it changes what the symbols look like everywhere in order to help in one situation. Turning the rim pale would only move the problem to bright scenes. A second, pale band outside the dark rim works in both cases: on a dark scene the glow carries the silhouette, and on a bright one the rim still does. I also don't want to put the glow inside `OutlinedField`, because other cursors call it with light fills that need no help, and because `Glass` calls it twice for one symbol.

So the glow becomes its own helper, `Halo`, which takes the same kind of signed distance and is called before the shape is drawn. It fills from the silhouette's edge at distance 0 out to `kOutline + kHaloWidth`, that is 1.3 + 3 = 4.3. Starting at 0 rather than at 1.3 matters: the rim is blended over the inner part of the glow, so its smoothed outer texels mix with the pale colour and leave no transparent seam. The colour's alpha falls from 0xB0, which is 176, at the rim's outer edge to 0 at distance 4.3, and `Mix` clamps its factor, so the part under the rim simply stays at full strength.

The glass is the delicate case. Its ring field is `fmax(r - 17, 13 - r)`, which is positive again inside the lens. If I passed that field to `Halo`, a pale band would appear within the lens and show through its translucent colour. If I gave the handle and the ring a glow each, the ring's would be painted over the handle where they meet. The halo therefore gets one silhouette for the whole glass: the smaller of the handle's distance and `r - 17`. The lens lies at negative distance there, so the lower bound of 0 keeps the glow out of it. Because the value 17 now serves two fields that must agree, I give it a name.

The paw needs no such care, since its field is already one union of the pad and the toes. I only have to name the lambda so that both calls share it. The distance is multiplied by `s`, so the glow keeps about the same width while the print grows and shrinks.

Take a point 2.5 texels left of the glass's ring, level with the hot spot. Today nothing reaches it and its alpha is 0; with the halo, the factor is (2.5 - 1.3) / 3 = 0.4 and the alpha there is 106. For the paw at `s` = 1, the point 4.5 above the hot spot lies 2.0 from the pad and farther from the toes. It is transparent now and gets alpha 135. So the small gap between pad and toes glows too, which I accept, because it helps the toes read as separate shapes.

The glow stays within each frame because `Halo` fills just the cell's rectangle, so it cannot spill into a neighbouring frame. It could be cut off, though: around the ring it reaches 17 + 4.3 = 21.3 texels from the hot spot, and I still have to check that the glass's frame leaves that much room to the left and above.

`MakeEnginePictures` keeps its signature, so the tool's main function, which stops when it answers false, is unaffected; only the texels of these two sheets differ. A test should pin down that a texel just outside the ring's rim has a partial alpha, that one well beyond 4.3 is still 0, and that texels in the middle of the lens are the same as before.

@@ -14,6 +14,9 @@
 constexpr float kPi = 3.14159265f;
 constexpr uint32_t kInk = 0xFF1E1610, kIvory = 0xFFFBF3E2, kGold = 0xFFE8B850, kSkin = 0xFFF6DCC0;
 constexpr float kOutline = 1.3f;
+// The glow round dark shapes: its colour at the rim, and how far beyond the rim it fades out.
+constexpr uint32_t kHaloColor = 0xB0FFF8E8;
+constexpr float kHaloWidth = 3.0f;
 
 // One frame: its place in the sheet and its hot spot in sheet coordinates.
 struct Cell {
@@ -30,6 +33,20 @@
     return out;
 }
 
+// A pale glow round a shape too dark to stand out from a dark scene. `distance` is signed as for
+// OutlinedField and describes the whole silhouette; the inside is left alone. Drawn before the
+// shape, so that the dark rim covers the glow's inner edge.
+template <class Distance>
+void Halo(Canvas& c, const Cell& cell, Distance distance) {
+    c.Fill(cell.left, cell.top, cell.width, cell.height, [&](float x, float y) {
+        const float d = distance(x, y);
+        return d >= 0.0f && d < kOutline + kHaloWidth;
+    }, [&](int x, int y) {
+        const float d = distance(x + 0.5f, y + 0.5f);
+        return Mix(kHaloColor, kHaloColor & 0xFFFFFF, (d - kOutline) / kHaloWidth);
+    });
+}
+
 // A shape given by a signed distance (negative inside), filled with `shade` and with a dark rim
 // outside it.
 template <class Distance, class Shade>
@@ -78,14 +95,21 @@
     });
 }
 
-// A magnifying glass looking at the hot spot, a glint moving on its lens.
+// A magnifying glass looking at the hot spot, a glint moving on its lens and a pale glow round it.
 void Glass(Canvas& c, const Cell& cell) {
-    const Point h = cell.hot;
-    OutlinedField(c, cell, [h](float x, float y) { return Capsule({h.x + 14, h.y + 14}, {h.x + 34, h.y + 34}, 4.5f, x, y); },
-                  0xFF6A4428u);
+    constexpr float kRingRadius = 17.0f;  // to the ring's outer edge
+    const Point h = cell.hot;
+    const auto handle = [h](float x, float y) {
+        return Capsule({h.x + 14, h.y + 14}, {h.x + 34, h.y + 34}, 4.5f, x, y);
+    };
+    // One glow for handle and ring together, with the lens counted as inside: it stays clear.
+    Halo(c, cell, [&](float x, float y) {
+        return std::fmin(handle(x, y), std::hypot(x - h.x, y - h.y) - kRingRadius);
+    });
+    OutlinedField(c, cell, handle, 0xFF6A4428u);
     OutlinedField(c, cell, [h](float x, float y) {
         const float r = std::hypot(x - h.x, y - h.y);
-        return std::fmax(r - 17.0f, 13.0f - r);
+        return std::fmax(r - kRingRadius, 13.0f - r);
     }, kGold);
     const float glint = cell.Sweep();
     c.Fill(cell.left, cell.top, cell.width, cell.height, [h](float x, float y) { return std::hypot(x - h.x, y - h.y) < 13.0f; },
@@ -133,13 +157,15 @@
 void Paw(Canvas& c, const Cell& cell) {
     const Point h = cell.hot;
     const float s = 1.0f + 0.08f * std::sin(2.0f * kPi * cell.Loop());
-    OutlinedField(c, cell, [&](float x, float y) {
+    const auto distance = [&](float x, float y) {
         const float px = (x - h.x) / s, py = (y - h.y) / s;
         float d = (std::hypot(px / 9.0f, (py - 5.0f) / 7.5f) - 1.0f) * 7.5f;
         for (const Point& toe : {Point{-9, -5}, Point{-3.5f, -10}, Point{3.5f, -10}, Point{9, -5}})
             d = std::fmin(d, std::hypot(px - toe.x, py - toe.y) - 3.6f);
         return d * s;
-    }, 0xFFA07050u);
+    };
+    Halo(c, cell, distance);
+    OutlinedField(c, cell, distance, 0xFFA07050u);
 }
 
 // Two arrows turning round the hot spot.
